Item text in a header row is drawn in the same colour whatever state the row is in. A selected item gets the desktop's selected-text background behind it, but its text keeps the ordinary colour, which can be hard to read on that background. A header that has been disabled looks the same as one that works.

Selected items should show the desktop's selected-text colour. Items of a header that is itself disabled, including items added while it is disabled, should show the disabled-text colour. Both should revert when the state ends. Items that were given a colour of their own must keep it.

The frame marks a selection in one way only. `Select` takes the highlight off the old item, gives the new item `fHighlight` and switches its highlight on. The constructor fills `fHighlight` from `CColor` id 3, which `CColor.h` documents as the selected-text background. Nothing in these places touches the colour of the text, so an item's text looks the same before and after it is selected.

That is half of a colour pair. The desktop defines a selected-text background together with a selected-text colour, and the two are meant to be used together. With only the background applied, legibility depends on the user's theme: a strong accent colour behind ordinary text can be hard to read. `LBrush` already offers the missing half as kind 1, selected text, and `CRespText` inherits `SetColor` from `LCaptionPane`, so the frame has all it needs.

The disabled state has the same gap. `AddItem` sets alignment, text and font but no colour, and `StateChanged` only passes the event to `LFrame` and sends the place message on `kEventMoved`. A disabled header therefore gives its items no colour that says so. `LBrush` has kind 2 for disabled control text. Both cases are one need, namely that the text colour follows the state of the row, so I want one rule that covers them.

The rule has three outcomes. If the frame is disabled, the text takes the disabled brush. Otherwise, if the item is highlighted, it takes the selected-text brush. Otherwise it takes a null brush, which `BrushColor` paints in the text colour. Disabled wins over highlighted because a disabled row should look disabled as a whole, and the highlight background still shows which item is selected.

For the selected case I considered kind 7, selected control text. The background in use is the one for selected text, not for selected controls, so kind 1 is its proper partner. I also give the literal 3 in the constructor a name, next to the brush kinds, so that the relation between background and text colour is stated in one place.

The delicate part is items that already have a colour. Other code reaches items through `Item`; `CChannelPane` and `CCtlPanel` both do so, and any such caller may set a brush on the item it gets. The frame must not overwrite that brush on selection, and it must not reset it to null on deselection. I have no field in which to remember a previous colour, and I do not want one, because a remembered colour goes stale as soon as a caller sets another.

Instead the frame only replaces a colour that it can recognise as its own or as the default. The two state brushes are function-local statics, each made once and shared by all items. An item's brush counts as replaceable when it is null or is the same object as one of those two. Comparing by kind would be simpler, but a caller may deliberately give a single item a brush of kind 2, and comparing kinds would wipe it at the next state change. Comparing pointers keeps that caller's choice. This relies on `SetColor` storing the handle it is given, which is probably so for a counted reference, and a test will confirm it.

Whether an item is selected I read from `IsHighlighted` on the item itself, not from a comparison with `fSelected`. In `Select` the old item loses its highlight before `fSelected` changes, so the item's own flag is already right at that moment, while the index is not. It also means that the text colour always matches the background the item actually has.

The recolouring has to happen in three places. `Select` does it for the old item after the highlight goes off and for the new one after the highlight goes on. `AddItem` does it so that an item added to a disabled frame starts out grey. `StateChanged` does it for every item after `LFrame::StateChanged` has run. I do not filter by event number there, because the frame's own `kPaneEnabled` flag is the real input. Reading that flag each time is cheap, and `SetColor` redraws only when the value differs, so unrelated events such as a move cause no extra painting.

I test `kPaneEnabled` alone and leave out `kPaneHostActive`, although `AddItem` uses both when it activates an item. The second flag probably also goes off when the window is merely in the background, and greying every header in a background window would be wrong. The consequence is that a header inside a disabled outer frame keeps its normal text colour. That is a narrower promise, but a clear one: the header itself must be disabled.

Take three items with default colours in an enabled frame. Today `Select(1)` from no selection answers true and highlights item 1, and the `Color()` of item 1 stays null. With the new rule it also answers true and highlights item 1, but `Color()` is now the brush of kind 1. A following `Select(5)` finds no usable item, so it clears the selection and answers true as it does now, and item 1 goes back to a null brush.

Now disable that frame while item 1 is selected. Today all three brushes remain null. With the new rule all three become the kind 2 brush, and item 1 keeps its highlight background. When the frame is enabled again, items 0 and 2 return to null and item 1 returns to kind 1. If item 2 had been given an RGB brush by a caller, it would keep that brush through all of these steps.

One edge remains in how a caller's colour is handled. If a caller sets a null brush on a selected item, the text shows the plain text colour until the next selection or state change, when the frame applies its rule again. I accept this, because null means that the item has no colour of its own. The early return in `Select` when `n` equals `fSelected` stays as it is, since the item already has the right colour in that case.

Tests should check `Color()` on the items after selecting, reselecting elsewhere and clearing with an index out of range, and again after disabling and enabling the frame with a selection in place. One test should add an item to a disabled frame. Another should set a separately made brush of kind 2 on an item and check that it survives a selection and a deselection, because that pins the comparison by object. The return values of `Select` and the place message on a move should also be checked, since neither is meant to change.

@@ -4,20 +4,71 @@
  * message; when the frame is selectable, a click becomes a selection plus msgSelected to the
  * parent. Subclasses place items through the pure SetItemText and SetItemFont overloads, which the
  * public index overloads reach only for usable items. Moves and rectangle changes notify the place
- * listener.
+ * listener. Item text takes the desktop's selected-text colour while the item is highlighted, and
+ * its disabled-text colour while the frame is disabled; an item that was given a colour of its own
+ * keeps that colour.
  */
 #include "controls/headers/CHeaderFrame.h"
 
 #include "controls/headers/CRespText.h"
 #include "foundation/core/StrEqual.h"
+#include "ui/draw/LBrush.h"
 
 const char* CHeaderFrame::msgSelected = "CHeaderFrame_Selected";
 const char* CHeaderFrame::msgPlace = "CHeaderFrame_Place";
 
+namespace {
+
+// CColor id of the desktop's selected-text background, the highlight of the selected item.
+constexpr int32_t kHighlightColorId = 3;
+// LBrush kinds of the text colours for a highlighted item and for the items of a disabled frame.
+constexpr uint32_t kSelectedTextKind = 1;
+constexpr uint32_t kDisabledTextKind = 2;
+
+// Each state brush is one object shared by all items, so that it can be told from an equal brush
+// that a caller made and set on an item.
+const LBrushRef& SelectedTextBrush()
+{
+    static const LBrushRef brush = LBrush::Make(kSelectedTextKind);
+    return brush;
+}
+
+const LBrushRef& DisabledTextBrush()
+{
+    static const LBrushRef brush = LBrush::Make(kDisabledTextKind);
+    return brush;
+}
+
+// True for the default (null) brush and the two state brushes: the ones the frame may replace.
+bool IsStateBrush(const LBrushRef& brush)
+{
+    const LBrush* current = brush.Get();
+    return !current || current == SelectedTextBrush().Get() || current == DisabledTextBrush().Get();
+}
+
+// The disabled look wins over the highlighted one; null paints in the ordinary text colour.
+LBrushRef StateBrush(bool highlighted, bool frameEnabled)
+{
+    if (!frameEnabled)
+        return DisabledTextBrush();
+    if (highlighted)
+        return SelectedTextBrush();
+    return LBrushRef();
+}
+
+// Brings the item's text colour in line with its state, unless the item has a colour of its own.
+void UpdateItemColor(CRespText& item, bool frameEnabled)
+{
+    if (IsStateBrush(item.Color()))
+        item.SetColor(StateBrush(item.IsHighlighted(), frameEnabled));
+}
+
+} // namespace
+
 CHeaderFrame::CHeaderFrame(LPane* parent, uint32_t alignment, bool selectable, bool itemFlag)
     : LFrame(parent, parent), fAlignment(alignment), fItemFlag(itemFlag), fSelectable(selectable)
 {
-    CColor::AssignById(fHighlight, 3);
+    CColor::AssignById(fHighlight, kHighlightColorId);
 }
 
 CHeaderFrame::~CHeaderFrame()
@@ -32,6 +83,8 @@
     item->SetAlignment(static_cast<int32_t>(fAlignment));
     item->SetText(text);
     item->SetFont(font);
+    // An item added to a disabled frame starts out in the disabled-text colour.
+    UpdateItemColor(*item, HasFlags(kPaneEnabled));
     // A 1x1 placeholder until a subclass places the item.
     item->SetRect(CLRect{0, 0, 1, 1});
     // The new item is brought into the frame's current active and shown state.
@@ -78,12 +131,17 @@
     // answers false. An unusable n, e.g. 5 with 3 items, clears the selection and answers true.
     if (n == fSelected)
         return false;
-    if (CRespText* old = Item(fSelected))
+    const bool enabled = HasFlags(kPaneEnabled);
+    // The text colour is derived from the highlight, so it is updated after each change of it.
+    if (CRespText* old = Item(fSelected)) {
         old->SetHighlight(false);
+        UpdateItemColor(*old, enabled);
+    }
     if (CRespText* item = UsableItem(n)) {
         fSelected = n;
         item->SetHighlightColor(fHighlight);
         item->SetHighlight(true);
+        UpdateItemColor(*item, enabled);
     } else {
         fSelected = -1;
     }
@@ -134,6 +192,11 @@
 void CHeaderFrame::StateChanged(int32_t event)
 {
     LFrame::StateChanged(event);
+    // The frame's enabled flag decides, not the event; an item whose colour stays the same is
+    // not redrawn.
+    const bool enabled = HasFlags(kPaneEnabled);
+    for (const auto& item : fItems)
+        UpdateItemColor(*item, enabled);
     if (event == kEventMoved)
         SendPlace();
 }
